The tests of the shared projection routines do not exercise SetupFault, although the inverses rely on it to report a fault met while their constants were computed. Check that a recorded fault stays quiet until raised, comes back with its text on repeated raising, and that fault-free setup raises nothing.

The opening comment describes this suite as covering the constants, the longitude adjustment, the power and the arcsine with its faults, and the last existing check ends with silent underflow. SetupFault belongs to the same header as those routines. Its Record runs a setup through FpChecked and stores the exception; its Raise throws that exception again. A projection computes its constants once but inverts many positions, so a mistake here could report a fault for the first position and lose it for the next, or let it escape while setting up.

I test the class directly instead of going through SetUpProjection with a header that happens to fault. A header case would tie the check to one projection's formulas, and a failure would not say whether the formula or the fault keeping is wrong. ArcSine and PowerOf already have documented faults, so they serve as setups, and ErrorText makes the comparison the same way as the underflow check just above.

For ArcSine(1), Record itself must give "no error", and Raise must then give "Floating point division by zero" twice. I call ClearFpFaults before each of those two Raise calls, so the result can only come from the kept exception and not from a sticky flag. PowerOf(10, 5000) must come back as "Floating point overflow", which shows that the kept error is the one that was met and not a fixed one. Today this suite would not notice if Raise dropped the fault after its first use; with the loop, the second pass fails in that case.

The quiet side needs its own test. A fresh SetupFault has nothing to raise, and recording ArcSine(0.5L), which is an ordinary value, must leave it that way, so both calls to Raise give "no error". I leave out recording a good setup after a faulty one, because the header does not say what should happen then. The opening comment also has to mention the kept fault, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The shared projection routines: the short constants, the one-turn longitude
-// adjustment, the power through logarithms and the arcsine with its faults.
+// adjustment, the power through logarithms, the arcsine with its faults and
+// the fault kept from setting up a projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,4 +107,24 @@
   EXPECT_EQ(ErrorText([] { FpChecked([] { return PowerOf(10, -5000); }); }), "no error");
 }
 
+TEST(ProjMath, SetupFaultIsKeptAndRaisedEachTime) {
+  SetupFault divided;
+  EXPECT_EQ(ErrorText([&] { divided.Record([] { return ArcSine(1); }); }), "no error");
+  // The kept fault comes back for every position, whatever the flags say.
+  for (int position = 0; position < 2; ++position) {
+    ClearFpFaults();
+    EXPECT_EQ(ErrorText([&] { divided.Raise(); }), "Floating point division by zero");
+  }
+  SetupFault overflowed;
+  overflowed.Record([] { return PowerOf(10, 5000); });
+  EXPECT_EQ(ErrorText([&] { overflowed.Raise(); }), "Floating point overflow");
+}
+
+TEST(ProjMath, SetupWithoutFaultRaisesNothing) {
+  SetupFault fault;
+  EXPECT_EQ(ErrorText([&] { fault.Raise(); }), "no error");
+  fault.Record([] { return ArcSine(0.5L); });
+  EXPECT_EQ(ErrorText([&] { fault.Raise(); }), "no error");
+}
+
 }  // namespace
